The tests of RFCOMM's MX messages lean heavily on the acceptor role. The large MX table runs in full only as acceptor, and as initiator for just three rows picked by index, so inserting a row silently changes which ones run. The empty-message, 256-octet and Test echo checks never run as initiator. Test messages are also checked only as echoes, never as frames we build ourselves. Please cover these checks from both roles, and check outgoing Test commands and responses around the points where each length field grows to two octets, without losing any existing check.

An RFCOMM multiplexer behaves differently on the wire depending on who opened it. The C/R bit in the address octet of a UIH follows the sender's role, so the same MX message arrives with C/R 1 when we are the acceptor and with C/R 0 when we are the initiator, and our answer carries the opposite value. A decoder or builder that gets this right for one role can still get it wrong for the other, and only a test that runs as both would notice.

The MX table is where the imbalance is most visible. `check_table(false, cases)` runs every row as acceptor, but the initiator gets only `cases[0]`, `cases[18]` and `cases[38]`. The comment beside that call admits that inserting or removing a row above them shifts the indices. The failure would be silent: the call still compiles and probably still passes, but it exercises different kinds of outcome from the three the comment promises.

I considered marking rows with a flag, or looking the three rows up by name. Both would keep the selection stable, but both would leave most of the table untested as initiator. `check_table` already takes the role and the list as separate arguments, and the picked rows already work in both roles, so passing the whole list for the initiator is simpler and stronger. The index arithmetic disappears, and a future row is covered twice without anyone having to remember to do so.

The row named "type EA 0" is a concrete example. Its message is 0x82, 0x01, and it expects no handler, no NSC and the log text "Illegal MX Frame ea:0 len:2". Today it runs only as acceptor, because its position is none of the three indices. With the full list passed for both roles, the same expectation also holds the initiator to account.

That does mean I expect the remaining rows to give the same outcomes as initiator. The expected replies are probably already computed from the role, given that the PN command row with its DM reply passes both ways today. Nothing in the header's handler signatures suggests that MX decoding itself depends on who opened the multiplexer. The point is still worth checking when the suite runs, because it is exactly what the wider coverage is meant to establish.

`EmptyMessageAndTheEightBitLength` has the same limitation in a smaller form. It sets up an acceptor, sends an empty information field and then a Test command with 256 value octets, both with C/R 1. I keep both inputs and every expectation, and loop over the two roles with the peer's C/R set to the inverse of ours. Sending C/R 1 to an initiator would mix a wrong-role address bit into a test that is about lengths.

Looping there needs some care with state. `mux_in` clears the captured log, so a message logged in the first round cannot satisfy the second. The multiplexer has to be released before the next one is created for the same peer and channel, otherwise the two would exist side by side. Since `p_mcb` is now used, the cast that silenced it goes away. I also check that the state is still `RFC_MX_STATE_CONNECTED` after both frames, because a dropped message should not cost the shared channel.

The echo test needs the role as well, but here I prefer a column over a second loop. Each row already describes a buffer layout, and a role that defaults to acceptor leaves the four existing rows as they are. Creating and releasing the multiplexer inside the row loop then keeps every row independent of the one before it. The two filled-buffer layouts are repeated as initiator, because that is where the echo is rebuilt under the tightest conditions. The size guard still applies to them, since C/R changes a bit and not the frame's length.

The existing echo lengths of 10, 42, 200 and 255 octets also step over the interesting boundary. A Test message puts one length field inside another. The MX type and a one-octet MX length add two octets, so the UIH carries 127 octets of information when the value has 125, and 128 when the value has 126. The MX length itself stays at one octet until the value reaches 128. For 126 and 127 octets, therefore, the outer length takes two octets while the inner one still takes one.

Take a 126-octet value received as initiator. The peer's frame begins 01 ef 00 01 23 fd, and the echo should begin 03 ef 00 01 21 fd. The address flips to our own C/R, the outer length stays at 128, the type octet loses its command bit and the inner length is still fd. The present test has no such row, and its expectation hard-codes C/R 0 for our side. With the expectation taken from the row's role, the four lengths from 125 to 128 pin each combination of field widths that occurs around the boundary.

Echoes only ever exercise Test responses, however. `rfc_send_test` takes an `is_command` argument and a buffer whose data is the value, and its declaration asks for `RFCOMM_TEST_HEADROOM` in front of that data. I want to call it directly from both roles, as command and as response, next to the other outgoing-frame tests. Placing the value at exactly that headroom tests the documented contract, whereas the usual data offset of 18 would fall short of the 20 octets the macro works out to.

For that direct test, comparing the frame with one built by `uih_frame` and `mx` is the main check. Those helpers share a single length routine, though, so a mistake in it could hide in the expectation. I therefore also spell out the octets between the control octet and the value as literal text. For 125 octets the two lengths are ff and fb. For 128 they are 06 01 and 00 01, because the information field is then 131 octets: one for the type, two for the MX length and 128 of value.

The direct cases stop at 255 octets. The 256-octet test already shows that the receive side keeps the MX length in eight bits, so 255 is the largest value the two directions can share. I also leave an empty value out of the builder cases, because the declaration says nothing about it and I would rather not turn an unstated behaviour into a requirement. A single octet covers the short end.

The product code is untouched, and every existing expectation survives, either as it is or applied to a second role. If one of the new initiator rows fails, the trace names the row and the role. That points at the decoder's handling of C/R rather than at a table index that has to be counted by hand.

@@ -231,6 +231,48 @@
   // two. The call must give up without writing any frame.
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(log_.contains("rfc_send_buf_uih no room"));
+}
+
+// rfc_send_test is handed its value in a buffer and puts two headers in front of it. The MX type
+// and length count towards the UIH's length, so that one grows to two octets at 126 value octets
+// and the MX length only at 128.
+TEST_F(RfcBuildTest, TestMessagesFromBothRoles) {
+  struct Case {
+    const char *name;
+    uint16_t n;
+    // Written out rather than computed, so that they do not rest on put_length().
+    const char *uih_length;
+    const char *mx_length;
+  };
+  const Case cases[] = {
+      {"1 octet", 1, "07", "03"},
+      {"125 octets: the longest one-octet UIH length", 125, "ff", "fb"},
+      {"126 octets: two octets for the UIH only", 126, "00 01", "fd"},
+      {"127 octets: the longest one-octet MX length", 127, "02 01", "ff"},
+      {"128 octets: two octets for both", 128, "06 01", "00 01"},
+      {"255 octets", 255, "04 02", "fe 01"},
+  };
+  for (bool initiator : {true, false}) {
+    tRFC_MUX_CB *p_mcb = mux_in(RFC_MX_STATE_CONNECTED, initiator);
+    for (const Case &c : cases) {
+      for (bool is_command : {true, false}) {
+        SCOPED_TRACE(fmt("%s, %s from the %s", c.name, is_command ? "command" : "response",
+                         initiator ? "initiator" : "acceptor"));
+        // Exactly the room the builder asks for.
+        run([&] { rfc_send_test(p_mcb, is_command, payload(c.n, 0, RFCOMM_TEST_HEADROOM)); });
+        ASSERT_EQ(g_l2.written.size(), 1u);
+        const Bytes f = g_l2.written[0];
+        ASSERT_EQ(hex(f), hex(uih_frame(0, initiator, mx(0x20, is_command, counting(c.n)))));
+        // What lies between the control octet and the value: UIH length, MX type, MX length.
+        const Bytes header(f.begin() + 2, f.end() - c.n - 1);
+        EXPECT_EQ(hex(header), std::string(c.uih_length) + (is_command ? " 23 " : " 21 ") + c.mx_length);
+        EXPECT_EQ(g_l2.write_cids[0], kLcid);
+        // Empties the record of written frames for the next round.
+        sent();
+      }
+    }
+    run([&] { rfc_release_multiplexer_channel(p_mcb); });
+  }
 }
 
 // ---- Frame check ------------------------------------------------------------
@@ -509,26 +551,29 @@
       {"type EA 0", {0x82, 0x01}, nullptr, false, "Illegal MX Frame ea:0 len:2"},
   };
   check_table(false, cases);
-  // Picked by position: the PN command (handler and DM reply), the short MSC command (NSC) and the
-  // missing second length octet (dropped), one for each kind of outcome. Inserting or removing a
-  // row above them shifts these indices.
-  check_table(true, {cases[0], cases[18], cases[38]});
+  // The same rows from the other role: the C/R bits of both sides swap, the outcomes do not.
+  check_table(true, cases);
 }
 
 TEST_F(RfcMxTest, EmptyMessageAndTheEightBitLength) {
-  // The multiplexer must exist and be connected for the frames to be dispatched; the pointer
-  // itself is not needed.
-  tRFC_MUX_CB *p_mcb = mux_in(RFC_MX_STATE_CONNECTED, false);
-  (void)p_mcb;
-  receive(uih_frame(0, true, {}));
-  EXPECT_TRUE(log_.contains("Illegal MX Frame ea:0 len:0"));
-  // 256 value octets: the length kept in 8 bits no longer matches; dropped.
-  receive(uih_frame(0, true, mx(0x20, true, counting(256))));
-  // The length 256 is 0 when kept in 8 bits, which cannot match the 256 octets that follow it. The
-  // log need not be cleared in between, as the two messages differ.
-  EXPECT_TRUE(log_.contains("Bad MX frame"));
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(port_calls().empty());
+  for (bool initiator : {true, false}) {
+    SCOPED_TRACE(initiator ? "initiator" : "acceptor");
+    // The multiplexer must exist and be connected for the frames to be dispatched. mux_in also
+    // clears the log, so the second role cannot pass on the first one's messages.
+    tRFC_MUX_CB *p_mcb = mux_in(RFC_MX_STATE_CONNECTED, initiator);
+    const bool peer_cr = !initiator;
+    receive(uih_frame(0, peer_cr, {}));
+    EXPECT_TRUE(log_.contains("Illegal MX Frame ea:0 len:0"));
+    // 256 value octets: the length kept in 8 bits no longer matches; dropped.
+    receive(uih_frame(0, peer_cr, mx(0x20, true, counting(256))));
+    // The length 256 is 0 when kept in 8 bits, which cannot match the 256 octets that follow it.
+    // The log need not be cleared in between, as the two messages differ.
+    EXPECT_TRUE(log_.contains("Bad MX frame"));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(port_calls().empty());
+    EXPECT_EQ(p_mcb->state, RFC_MX_STATE_CONNECTED);
+    run([&] { rfc_release_multiplexer_channel(p_mcb); });
+  }
 }
 
 TEST_F(RfcMxTest, TestCommandsAreEchoedWithinTheirBuffer) {
@@ -539,6 +584,7 @@
     // echo's headers fit there.
     uint16_t offset;
     uint16_t buf_size;  // the buffer's user size; the frame fills it
+    bool initiator = false;  // our role
   };
   const Case cases[] = {
       {"plenty of room", 10, 40, 0},
@@ -548,12 +594,20 @@
       {"filled pool-0 buffer", 42, 8, 64},
       // 255 octets filling a pool-1 buffer: moved within it.
       {"filled pool-1 buffer", 255, 17, 288},
-  };
-  tRFC_MUX_CB *p_mcb = mux_in(RFC_MX_STATE_CONNECTED, false);
+      // The full buffers again from the other role, and the values around which first the UIH's
+      // length and then the MX length take a second octet.
+      {"filled pool-0 buffer", 42, 8, 64, true},
+      {"filled pool-1 buffer", 255, 17, 288, true},
+      {"125 octets", 125, 40, 0, true},
+      {"126 octets", 126, 40, 0, true},
+      {"127 octets", 127, 40, 0, true},
+      {"128 octets", 128, 40, 0, true},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt("%s (we are %s)", c.name, c.initiator ? "initiator" : "acceptor"));
+    tRFC_MUX_CB *p_mcb = mux_in(RFC_MX_STATE_CONNECTED, c.initiator);
     const Bytes value = counting(c.value_len);
-    const Bytes frame = uih_frame(0, true, mx(0x20, true, value));
+    const Bytes frame = uih_frame(0, !c.initiator, mx(0x20, true, value));
     if (c.buf_size != 0) {
       // Guards the table's arithmetic. For 42 octets the MX message is 44 and the frame 48; with
       // offset 8 and an 8-octet BT_HDR that makes 64. For 255 octets both lengths take two octets,
@@ -565,13 +619,14 @@
     // Enters at the L2CAP data callback with a buffer built here, so the test controls its offset
     // and size.
     run([&] { RFCOMM_BufDataInd(kLcid, rx_buf(frame, c.offset, c.buf_size)); });
-    // The echo keeps the value octets but is a frame of our own: C/R 0 in the address, as we are
-    // the acceptor, and the response bit in the MX type.
-    EXPECT_EQ(sent(), std::vector<std::string>{hex(uih_frame(0, false, mx(0x20, false, value)))});
+    // The echo keeps the value octets but is a frame of our own: our role's C/R in the address,
+    // and the MX type marked as a response.
+    EXPECT_EQ(sent(), std::vector<std::string>{hex(uih_frame(0, c.initiator, mx(0x20, false, value)))});
     // A matching echo alone would not reveal a write outside the buffer, so the log is also
     // searched for a GKI complaint.
     EXPECT_FALSE(log_.contains("GKI_exception")) << log_.dump();
     EXPECT_EQ(p_mcb->state, RFC_MX_STATE_CONNECTED);
+    run([&] { rfc_release_multiplexer_channel(p_mcb); });
   }
 }
 
